Where no window manager keeps the dialog above, a message box or file chooser that belongs to the dialog is treated like a foreign window on top of it, so the dialog is told to go above its own box. The user then cannot see the box the program is waiting on.

A window that declares itself transient for the dialog, directly, through a short chain of other windows, or for the dialog's whole window group, should not count as covering it. When those hints change on a window we get property events for, a new look should be due and use the new values.

The decision whether a window above the dialog is an intruder rests on two facts in `Counts`. The window must be of class InputOutput, and its client's `_NET_WM_STATE` must not contain `_NET_WM_STATE_ABOVE`. If both hold, `nCounts` becomes 1. Nothing in that test asks whose window it is, so a message box opened by the dialog itself passes like any editor or terminal.

That matters because of what follows. The dialog calls `OnEvent` and later `CoveringWindow`, and the window returned there is one that the dialog must be above. For a foreign window this is the purpose of the class. For the dialog's own message box it is backwards: the box is meant to be above its parent, and if it is modal, the parent probably accepts no input until the box is answered.

X11 already has a way to express the relation. A secondary window carries `WM_TRANSIENT_FOR`, a property of type WINDOW that names the window it belongs to, and toolkits normally set it when a dialog is given a parent. So the information is on the server, and I only have to read it at the point where the verdict is made.

The simple form is one read and one comparison with `m_wndDialog`, but it stops one step short. A file chooser can open an overwrite question that is transient for the chooser, not for the dialog. That question is just as much the dialog's. I therefore follow the property from window to window until it names the dialog, or until a window has no such property.

A chain like that can be a loop, since nothing stops two clients from naming each other. I bound the walk with `kMaxTransientDepth`, which is 8. A window that names itself is read eight times and then counts as foreign, which is the present result for it. Real chains are probably two or three windows long, so the bound should not matter otherwise.

The second special form is a transient for None or for the root window. The convention is that such a window is transient for its whole window group, and the group is given in `WM_HINTS`. In that case I compare the group of the window with the group of the dialog. The group counts only if the `WindowGroupHint` bit is set in the first value and the ninth value is present, and a group of None never matches. Without that last condition, two windows that both lack a group would look related.

I considered treating every window of the dialog's group as its own, without asking for `WM_TRANSIENT_FOR`. That is too generous. A plain secondary top-level window of the same program usually shares the group, yet it makes no claim to be above the dialog. It is covered by the topmost rule today and should stay so. Asking the code that opens each box to mark it as kept above would also work, because `Counts` already accepts that state, but then every place that opens one has to remember it.

The property has to be read from the client and not from the frame. `Counts` already resolves `Client(wnd)` for the state, so I hold the result in a local variable and use it for both reads. The new reads go through `AskProperty` and `ReadValues` on the XCB side, like the state. If a window closes in the middle of the walk, `ReadValues` returns false, the walk ends with "not the dialog's", and no error reaches GDK's handler.

Take a dialog with the id 0x2a00007 and a message box 0x2a000b3 whose `WM_TRANSIENT_FOR` holds 0x2a00007 and whose `_NET_WM_STATE` is empty. Under the present lines the class test passes, `std::find` returns the end of the empty vector, and `nCounts` becomes 1. With the new condition the first step of the walk reads 0x2a00007, which equals the dialog, so `nCounts` becomes 0. A terminal with an empty state and no `WM_TRANSIENT_FOR` yields an empty vector in the walk and still gets 1.

For the group form, let the box name the root, and let both windows have hints whose first value is 0x43 and whose ninth value is 0x2a00001. The bit 0x40 is set in 0x43, both groups read as 0x2a00001, and the box is the dialog's. If the box's flags are 0x03 instead, its group reads as None and the box counts as before.

The verdict is stored in `nCounts`, so I also have to consider hints that change after the look. A program may give a window its parent only once it is shown. Today a `PropertyNotify` for such a property ends in the `default` branch of the switch and returns false, which would leave the stored verdict stale. A new `PropertyNotify` case handles `WM_TRANSIENT_FOR` and `WM_HINTS` and returns true, so that a look becomes due.

In that case I reset `nCounts` to -1 for all children instead of only for the window in the event. The event names a client, which may be inside a frame, and another window may reach the dialog through it. Clearing all verdicts handles both without a request, and these two properties change seldom. The events arrive only for windows on which this connection selects property changes. GDK probably does that for its own top-level windows, and those are the ones a box of the dialog would be. The comment above `OnEvent` says "Root events only", so it needs a sentence about this.

The cost is small. The new condition comes after the test for `_NET_WM_STATE_ABOVE`, so a window kept above causes no further read. An ordinary window costs one more property read, and the result is stored as before. The hints are read only for the group form, and there both requests are sent before either reply is read. This does not restack anything: a box that is already underneath the dialog stays there, because this code only decides which windows count.

A test on a server without a window manager should map a window above the dialog and check `CoveringWindow` for these cases: transient for the dialog, transient for a window that is itself transient for the dialog, transient for the root with and without the dialog's group, and no hint at all. Only the root case without the group and the last case may return the window. Two windows that name each other must end the walk and still count. Finally, setting `WM_TRANSIENT_FOR` on a mapped window with property changes selected should make `OnEvent` return true, and the following look should return None.

@@ -1,6 +1,7 @@
 #include "KeepAbove.h"
 
 #include <X11/Xlib-xcb.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -10,6 +11,11 @@
 namespace {
 
 const std::size_t npos = static_cast<std::size_t>(-1);
+
+// A box of a box of the dialog is a few steps from it; more is a loop.
+const int kMaxTransientDepth = 8;
+// Where WM_HINTS holds the window group, in 32-bit values; the flags are first.
+const std::size_t kHintsGroup = 8;
 
 // The windows' children, pipelined; a window gone has none.
 std::vector<Window> Children(xcb_connection_t* pConnection, const std::vector<Window>& vecParents)
@@ -37,6 +43,50 @@
     int nAx = pA->x, nAy = pA->y, nAw = pA->width + 2 * pA->border_width, nAh = pA->height + 2 * pA->border_width;
     int nBx = pB->x, nBy = pB->y, nBw = pB->width + 2 * pB->border_width, nBh = pB->height + 2 * pB->border_width;
     return nAx < nBx + nBw && nBx < nAx + nAw && nAy < nBy + nBh && nBy < nAy + nAh;
+}
+
+// The window group that WM_HINTS name, None without one.
+Window ReadGroup(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> vecHints;
+    if (!ReadValues(pConnection, cookie, vecHints) || vecHints.size() <= kHintsGroup)
+        return None;
+    return (vecHints[0] & WindowGroupHint) != 0 ? static_cast<Window>(vecHints[kHintsGroup]) : None;
+}
+
+// Whether both windows name the same group: one round trip.
+bool SameGroup(xcb_connection_t* pConnection, Window wndA, Window wndB)
+{
+    xcb_get_property_cookie_t cookieA =
+        AskProperty(pConnection, static_cast<xcb_window_t>(wndA), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    xcb_get_property_cookie_t cookieB =
+        AskProperty(pConnection, static_cast<xcb_window_t>(wndB), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    Window wndGroupA = ReadGroup(pConnection, cookieA);
+    Window wndGroupB = ReadGroup(pConnection, cookieB);
+    return wndGroupA != None && wndGroupA == wndGroupB;
+}
+
+// Whether the window is one of the dialog's own, a message box or a file
+// chooser: WM_TRANSIENT_FOR names the dialog, or a window that is the
+// dialog's in turn. Naming None or the root makes a window transient for its
+// whole group. A window gone is nobody's.
+bool IsTransientFor(xcb_connection_t* pConnection, Window wndRoot, Window wnd, Window wndDialog)
+{
+    for (int nDepth = 0; nDepth < kMaxTransientDepth; ++nDepth) {
+        std::vector<std::uint32_t> vecOwner;
+        if (!ReadValues(pConnection,
+                        AskProperty(pConnection, static_cast<xcb_window_t>(wnd), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                        vecOwner) ||
+            vecOwner.empty())
+            return false;
+        Window wndOwner = vecOwner.front();
+        if (wndOwner == wndDialog)
+            return true;
+        if (wndOwner == None || wndOwner == wndRoot)
+            return SameGroup(pConnection, wnd, wndDialog);
+        wnd = wndOwner;
+    }
+    return false;
 }
 
 }   // namespace
@@ -132,7 +182,9 @@
 
 // Root events only: the dialog's own copies of its events (its
 // StructureNotify, which GDK selects) are the same again, except the one
-// that tells it has a new parent.
+// that tells it has a new parent. The hints that make a window the dialog's
+// own are the other exception: their changes are told on the window itself,
+// where this connection selects PropertyChange.
 bool CKeepAbove::OnEvent(const XEvent& event)
 {
     if (event.type == ReparentNotify && event.xreparent.window == m_wndDialog && event.xreparent.event == m_wndDialog) {
@@ -213,6 +265,14 @@
         else
             m_vecStack.insert(m_vecStack.begin(), wnd);
         return true;
+    case PropertyNotify:
+        if (event.xproperty.atom != XCB_ATOM_WM_TRANSIENT_FOR && event.xproperty.atom != XCB_ATOM_WM_HINTS)
+            return false;
+        // The window may be the dialog's now, or no longer, and so may those
+        // transient for it; it may also sit in a frame. Look at all again.
+        for (auto& entry : m_mapChildren)
+            entry.second.nCounts = -1;
+        return true;
     default:
         return false;
     }
@@ -233,8 +293,9 @@
     return bOverrideRedirect && ClientsInFrames(m_pConnection, m_atoms, {static_cast<xcb_window_t>(wnd)}).empty();
 }
 
-// A window that is not a pop-up counts when it is drawn and not kept above;
-// a frame's client says whether it is.
+// A window that is not a pop-up counts when it is drawn, not kept above and
+// not the dialog's own (its message boxes belong over it); a frame's client
+// says whether it is kept above and whose it is.
 bool CKeepAbove::Counts(Window wnd, CChild& child)
 {
     if (child.nCounts != -1)
@@ -243,10 +304,12 @@
         xcb_get_window_attributes_reply(m_pConnection, xcb_get_window_attributes(m_pConnection, static_cast<xcb_window_t>(wnd)), nullptr));
     bool bCounts = pAttributes && pAttributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     if (bCounts) {
+        Window wndClient = Client(wnd);
         std::vector<std::uint32_t> vecStates;
-        ReadValues(m_pConnection, AskProperty(m_pConnection, static_cast<xcb_window_t>(Client(wnd)), m_atoms[kNetWmState], XCB_ATOM_ATOM),
+        ReadValues(m_pConnection, AskProperty(m_pConnection, static_cast<xcb_window_t>(wndClient), m_atoms[kNetWmState], XCB_ATOM_ATOM),
                    vecStates);
-        bCounts = std::find(vecStates.begin(), vecStates.end(), m_atoms[kNetWmStateAbove]) == vecStates.end();
+        bCounts = std::find(vecStates.begin(), vecStates.end(), m_atoms[kNetWmStateAbove]) == vecStates.end() &&
+                  !IsTransientFor(m_pConnection, m_wndRoot, wndClient, m_wndDialog);
     }
     child.nCounts = bCounts ? 1 : 0;
     return bCounts;
